In a rendered chart, a line is cut at the top and bottom of its vertical value axis, but not at the left and right. If the horizontal value axis shows only part of the data, the line runs on past the sides of the frame in an SVG file, because Qt's SVG writer ignores clipping. Lines should also be cut at the range of a horizontal value axis, including lines that leave the frame only sideways. In a line that is cut, a point whose x is not finite should leave a gap, as one whose y is not finite does.

LinesToCut decides which lines need cutting, and it looks at one direction only. CutLineValueAxis returns the vertical axis, the test in `leaves` compares `p.y()` with that axis' `min()` and `max()`, and StretchesWithin receives just those two numbers. Nothing in this chain knows what the horizontal axis shows. The header explains why cutting is necessary: Qt's SVG writer ignores clipping, so whatever lies outside the frame ends up in the file. That holds for the sides of the frame just as it does for its floor.

There are two ways for this to go wrong. A line whose y values all lie inside the vertical range is not picked up at all, so the normal rendering draws it at full length, however far its x values go past the horizontal range. A line that does leave the vertical range is cut there, but its stretches still include everything to the left and right of the frame.

Take a horizontal range of 2 to 8, a vertical range of -80 to 0 and a line from (0, -20) to (10, -40). Today `leaves` is false, and the line is left to the normal rendering from x = 0 to x = 10. With both ranges considered, the horizontal shares are 0.2 and 0.8, while the vertical shares are held to 0 and 1. The stretch therefore runs from (2, -24) to (8, -36).

For a line from (0, -100) to (10, -40) in the same frame, today's vertical shares are 0.33 and 1, so the stretch runs from about (3.33, -80) to (10, -40) and sticks out on the right. The horizontal shares are again 0.2 and 0.8. I take the larger begin and the smaller end, which gives 0.33 and 0.8, and the stretch ends at (8, -52).

ShareWithinRange already does the right arithmetic, but it is tied to y. I make it work on two plain coordinates and a range, and call it once per direction. The segment is inside the frame where both shares overlap. The existing convention that begin > end means nothing is inside survives the combination: if either direction has no share, the larger begin still exceeds the smaller end. It also covers a segment that passes a corner of the frame, where each direction has a share but the two do not overlap.

An alternative would be to filter out points whose x is outside the range before calling StretchesWithin. That would lose the part of a segment between the frame's side and the first point inside it, and it would join points that were never neighbours if a line went out and came back. Clipping the painter to the plot area is no help either, since ignored clipping is the reason this code exists. Working out shares in both directions fits the approach the file already takes.

The horizontal axis need not be a QValueAxis. The crossing point is interpolated linearly between values, and this matches the straight segment in the picture only if the axis is linear. For any other kind of horizontal axis, or none, I therefore use an unbounded range, which is what a default Range holds. Dividing its infinite ends by a finite, non-zero difference gives infinite shares that are held to 0 and 1, and a segment with no horizontal movement counts as inside. For finite points, such a line keeps the vertical cut it has now. A line without a vertical QValueAxis is still left to the normal rendering.

Points that are not finite need more care once x takes part in the arithmetic. Today only `p.y()` is checked, so a NaN in x goes through as an ordinary point. With x in ShareWithinRange, an infinite or NaN coordinate would produce meaningless shares. I therefore treat a point as a gap if either coordinate is not finite, both for the current point and for its predecessor. This also applies to lines that are cut only vertically, where such a point could not give a usable polyline anyway.

The test for leaving the range has to stay a direct comparison rather than a negated check for being inside. A NaN compares false both ways, so a NaN in y alone does not cause a line to be cut today, and that should remain so. One small helper holds this comparison and serves LinesToCut, the level case in ShareWithinRange and the first point after a gap. In the last two places the values are already known to be finite, so the negation is safe there. Both ends of the range continue to count as inside.

A test should pin down the two example lines, a line that leaves the right side and returns as two separate stretches, and a segment that passes a corner without entering the frame. It should also check that a line entirely to one side draws nothing, and that a NaN in x splits a cut line. A chart with a logarithmic horizontal axis should give the same output as before. The signature of RenderCurvesCutAtFrame stays as it is, so the call in the chart picture code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Renders a widget with its charts' lines cut at the range of their value axes. LinesToCut finds
- * the visible lines that leave the range, works out the stretches inside it and makes the lines
+ * Renders a widget with its charts' lines cut at the ranges of their value axes. LinesToCut finds
+ * the visible lines that leave one, works out the stretches inside both and makes the lines
  * transparent. RenderCurvesCutAtFrame then renders the widget without them, draws the stretches
  * over the result and restores each line's opacity. The opacity is changed on the live series, so
  * the two steps belong together.
@@ -14,6 +14,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,24 +24,36 @@
 
 using Stretch = QList<QPointF>;
 
-// The parts of the line from q to p with lo ≤ y ≤ hi, as the share of the
-// way along it where they begin and end; begin > end when there is none.
-std::pair<double, double> ShareWithinRange(const QPointF& q, const QPointF& p, double lo, double hi)
+// The values that an axis shows, both ends included; without limits unless they are given.
+struct Range {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// False for NaN, which lies on neither side of the range.
+bool Outside(double value, const Range& range)
 {
-    // With lo = -80 and hi = 0, a line from -100 to -40 has dy = 60, atLo = 0.33 and atHi = 1.67,
-    // which gives the shares 0.33 to 1. One from -100 to -90 gives 2 and 10, held to 2 and 1:
-    // begin > end, so no part is inside. A level line is handled apart, as it would divide by
-    // zero.
-    const double dy = p.y() - q.y();
-    if (dy == 0)
-        return q.y() >= lo && q.y() <= hi ? std::pair(0.0, 1.0) : std::pair(1.0, 0.0);
-    const double atLo = (lo - q.y()) / dy, atHi = (hi - q.y()) / dy;
+    return value < range.lo || value > range.hi;
+}
+
+// The part of a line inside the range in one direction, given the line's coordinates there, as the
+// share of the way along it where the part begins and ends; begin > end when there is none.
+std::pair<double, double> ShareWithinRange(double from, double to, const Range& range)
+{
+    // With lo = -80 and hi = 0, a line from -100 to -40 has delta = 60, atLo = 0.33 and
+    // atHi = 1.67, which gives the shares 0.33 to 1. One from -100 to -90 gives 2 and 10, held to
+    // 2 and 1: begin > end, so no part is inside. A line that does not move in this direction is
+    // handled apart, as it would divide by zero.
+    const double delta = to - from;
+    if (delta == 0)
+        return Outside(from, range) ? std::pair(1.0, 0.0) : std::pair(0.0, 1.0);
+    const double atLo = (range.lo - from) / delta, atHi = (range.hi - from) / delta;
     return {std::max(0.0, std::min(atLo, atHi)), std::min(1.0, std::max(atLo, atHi))};
 }
 
-// Walks the points pair by pair and collects the polylines inside the range. A stretch ends where
-// the line leaves the range or meets a point whose y is not finite, so no gap is bridged.
-std::vector<Stretch> StretchesWithin(const QList<QPointF>& points, double lo, double hi)
+// Walks the points pair by pair and collects the polylines inside both ranges. A stretch ends where
+// the line leaves either range or meets a point that is not finite, so no gap is bridged.
+std::vector<Stretch> StretchesWithin(const QList<QPointF>& points, const Range& xRange, const Range& yRange)
 {
     std::vector<Stretch> stretches;
     Stretch current;
@@ -48,21 +61,25 @@
         if (!current.isEmpty())
             stretches.push_back(std::exchange(current, {}));
     };
+    const auto finite = [](const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); };
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF& p = points[i];
-        if (!std::isfinite(p.y())) {
+        if (!finite(p)) {
             close();
             continue;
         }
         // The first point after a gap has no segment behind it. It can only open a stretch, and
         // only when it is inside itself.
-        if (i == 0 || !std::isfinite(points[i - 1].y())) {
-            if (p.y() >= lo && p.y() <= hi)
+        if (i == 0 || !finite(points[i - 1])) {
+            if (!Outside(p.x(), xRange) && !Outside(p.y(), yRange))
                 current.append(p);
             continue;
         }
         const QPointF& q = points[i - 1];
-        const auto [begin, end] = ShareWithinRange(q, p, lo, hi);
+        // Inside the frame is where the shares of both directions overlap.
+        const auto [xBegin, xEnd] = ShareWithinRange(q.x(), p.x(), xRange);
+        const auto [yBegin, yEnd] = ShareWithinRange(q.y(), p.y(), yRange);
+        const double begin = std::max(xBegin, yBegin), end = std::min(xEnd, yEnd);
         if (begin > end) {
             close();
             continue;
@@ -79,12 +96,12 @@
     return stretches;
 }
 
-// Null when the line has no vertical axis, or when the first one found is not a QValueAxis; the
-// caller then leaves the line to the normal rendering.
-const QValueAxis* CutLineValueAxis(QLineSeries& line)
+// Null when the line has no axis of this orientation, or when the first one found is not a
+// QValueAxis.
+const QValueAxis* CutLineValueAxis(QLineSeries& line, Qt::Orientation orientation)
 {
     for (const QAbstractAxis* axis : line.attachedAxes())
-        if (axis->orientation() == Qt::Vertical)
+        if (axis->orientation() == orientation)
             return qobject_cast<const QValueAxis*>(axis);
     return nullptr;
 }
@@ -109,15 +126,21 @@
     for (QChartView* view : views) {
         for (QAbstractSeries* series : view->chart()->series()) {
             auto* line = qobject_cast<QLineSeries*>(series);
-            const QValueAxis* axis = line && line->isVisible() ? CutLineValueAxis(*line) : nullptr;
-            if (!axis)
+            const QValueAxis* vertical = line && line->isVisible() ? CutLineValueAxis(*line, Qt::Vertical) : nullptr;
+            // Without a vertical value axis the line is left to the normal rendering.
+            if (!vertical)
                 continue;
+            // A horizontal axis of another kind sets no limits: the crossing points are
+            // interpolated between values, which fits the drawn line only on a linear axis.
+            const QValueAxis* horizontal = CutLineValueAxis(*line, Qt::Horizontal);
+            const Range xRange = horizontal ? Range{horizontal->min(), horizontal->max()} : Range{};
+            const Range yRange{vertical->min(), vertical->max()};
             const QList<QPointF> points = line->points();
             const bool leaves = std::ranges::any_of(
-                points, [&](const QPointF& p) { return p.y() < axis->min() || p.y() > axis->max(); });
+                points, [&](const QPointF& p) { return Outside(p.x(), xRange) || Outside(p.y(), yRange); });
             if (!leaves)
                 continue;
-            cut.push_back({view, line, line->opacity(), StretchesWithin(points, axis->min(), axis->max())});
+            cut.push_back({view, line, line->opacity(), StretchesWithin(points, xRange, yRange)});
             line->setOpacity(0);
         }
     }
